The bookkeeping for liblzma coders and memory blocks is written out several times. Looking up a stream in the coder table, ending a coder and dropping its entry, recording a coder that started, and taking a block off the list each appear in two places, in slightly different forms. The single free and the cleanup after a run must agree on these steps, yet nothing ties them together. Each step should be stated once and shared, so that a later fix cannot reach one path and miss the other. Results, release order and the returned count must stay as they are.

This code keeps two records: a table of running liblzma coders in g_coders with its length in g_coderCount, and a circular list of blocks anchored at g_blocks. The rules for both are simple, but they are spelled out wherever they are needed. I want each rule to have one home, without changing what xdelta3 gets back from any of these functions.

The first repeated rule is the lookup of a stream. remember_coder walks g_coders upwards and returns early if strm is already there. dav_xd3_lzma_end walks the same table downwards and calls forget_coder on a match. Both ask where strm is in the table, if it is there at all. The downward walk looks as if several entries could match, but remember_coder refuses a second entry for the same pointer, so there is at most one.

The second is ending a coder. dav_xd3_free calls lzma_end on the entry and then forget_coder. dav_xd3_release_all calls lzma_end on the last entry and then decrements g_coderCount by hand. For the last entry these come to the same thing, because forget_coder copies that slot onto itself after the decrement. A reader has to work that out, though, and a change to how entries are dropped would have to be made in both functions.

The third is releasing a block, and here the two versions really differ. dav_xd3_free repairs both neighbours of the block. dav_xd3_release_all moves only g_blocks.link.next forward and leaves the following block's prev pointing at freed memory until the loop is over, when it resets g_blocks.link.prev. That is correct today because nothing reads prev in between, but it means the list is only half valid while the loop runs. I prefer a list that is whole after each step, since then the final repair is not needed.

The fourth is small: the encoder and decoder wrappers both store the result, test it against LZMA_OK, call remember_coder and return the result. Only the liblzma call in the middle differs.

So I add find_coder, which returns the position of a stream, or g_coderCount when it is absent. end_coder does lzma_end followed by forget_coder, in that order. remember_started takes the place of remember_coder: it receives the result of the start call, records the stream if the result is LZMA_OK, and passes the result on. For blocks, holds_coder is the address range test and release_block does everything that must happen when one block goes. The public functions become thin callers of these.

I considered letting dav_xd3_release_all simply call dav_xd3_free on each payload. That would also share the code, but it would turn a header into a payload address only for the callee to turn it back. Working on block_header inside and converting once at the public boundary is clearer. I also considered a macro for the two start wrappers, but a function that takes the lzma_ret does the job with ordinary argument evaluation: the liblzma call has finished before remember_started runs.

The order in dav_xd3_release_all matters, and I keep it. Coders are ended first, from the last entry down, and only then are blocks freed from the head of the list. It would be tempting to drop the coder loop, since release_block already ends coders that live inside a block. That would be wrong for a stream whose lzma_stream is not inside a tracked block, because no block would ever match it. It would also interleave lzma_end with freeing, and a coder might still need memory from a block that has already gone. With the first loop kept, g_coderCount is zero by the time release_block runs there, so its scan does nothing.

Take a table holding A, B and C, so that g_coderCount is 3, and a call to dav_xd3_lzma_end(A). Today the downward loop passes C and B, matches at index 0, and forget_coder moves C into slot 0, which leaves C, B and a count of 2. With find_coder the position is 0 at once, forget_coder does the same move, and the table is again C, B with a count of 2. If the stream is unknown, find_coder gives 3, the comparison with g_coderCount fails, the table is left alone, and lzma_end is still called on the stream, as it is now.

For blocks, take a payload of 100 bytes with a coder's stream at offset 40. The present test accepts it, because the address is at or above the start and below start plus 100; holds_coder gives the same answer. A stream at exactly offset 100 is rejected by both, since the upper bound is exclusive. The payload start is computed as block + 1, which is the very address that the allocation function returns, so the range is unchanged. The scan in release_block still runs downwards. That matters because forget_coder fills the gap from the end of the table, and the entry moved into the gap has already been examined.

For the cleanup, suppose two blocks are held, with X at the head and Y behind it. Today X is freed, then Y, released reaches 2, and g_blocks.link.prev is reset. With release_block, unlinking X makes Y's prev point at g_blocks, and unlinking Y makes both links of g_blocks point at itself, so the return value is 2 and the anchor is empty without a separate assignment. If the list is empty from the start, prev should already point at the anchor, because dav_xd3_free maintains both directions and the allocation side probably does too; that is worth a quick check.

A few smaller cases need to hold as well. dav_xd3_free(NULL) must remain a no-op, so the check stays in front of the pointer arithmetic. A full table must still ignore a further stream silently and return LZMA_OK, so remember_started keeps the MAX_CODERS comparison next to the lookup. A failed start must leave the table untouched and hand back the original error code. A stream that is started twice must still occupy one entry, which the comparison of find_coder with g_coderCount ensures.

A test should work through the public functions only. It should allocate several blocks, free one from the middle, and check that dav_xd3_release_all returns the number still held and that a second call returns 0. It should also start a decoder in a stream inside a tracked block, free the block, and run under a leak checker to confirm that the coder was ended. Ending one of several coders with dav_xd3_lzma_end and then releasing the rest covers the move inside forget_coder. These checks should pass equally on the present code, which is what I want from a pure refactoring.

@@ -57,12 +57,26 @@
   g_coders[i] = g_coders[--g_coderCount];
 }
 
-static void remember_coder(lzma_stream *strm) {
-  size_t i;
-  for (i = 0; i < g_coderCount; ++i) {
-    if (g_coders[i] == strm) return;
+/* Position of strm in the table, or g_coderCount if it is not there. */
+static size_t find_coder(const lzma_stream *strm) {
+  size_t i = 0;
+  while (i < g_coderCount && g_coders[i] != strm) ++i;
+  return i;
+}
+
+/* Ends the coder at position i and drops its entry. */
+static void end_coder(size_t i) {
+  lzma_end(g_coders[i]);
+  forget_coder(i);
+}
+
+/* Remembers strm if ret says that its coder has started, and passes ret on. A stream that
+ * is started again keeps its one entry. */
+static lzma_ret remember_started(lzma_stream *strm, lzma_ret ret) {
+  if (ret == LZMA_OK && find_coder(strm) == g_coderCount && g_coderCount < MAX_CODERS) {
+    g_coders[g_coderCount++] = strm;
   }
-  if (g_coderCount < MAX_CODERS) g_coders[g_coderCount++] = strm;
+  return ret;
 }
 
 #define DAV_XD3_MAX_BLOCK ((size_t)256 << 20)
@@ -80,56 +94,51 @@
   return block + 1;
 }
 
-void dav_xd3_free(void *address) {
-  block_header *block;
+/* Whether strm lies inside the payload of block. */
+static int holds_coder(const block_header *block, const lzma_stream *strm) {
+  const char *payload = (const char *)(block + 1);
+  const char *at = (const char *)strm;
+  return at >= payload && at < payload + block->link.size;
+}
+
+/* Takes block off the list and frees it. A coder living inside the block is ended before
+ * its memory goes. */
+static void release_block(block_header *block) {
   size_t i;
-  if (address == NULL) return;
-  block = (block_header *)address - 1;
-  /* A coder living inside the block is ended before its memory goes. */
   for (i = g_coderCount; i-- > 0;) {
-    char *at = (char *)g_coders[i];
-    if (at >= (char *)address && at < (char *)address + block->link.size) {
-      lzma_end(g_coders[i]);
-      forget_coder(i);
-    }
+    if (holds_coder(block, g_coders[i])) end_coder(i);
   }
   block->link.prev->link.next = block->link.next;
   block->link.next->link.prev = block->link.prev;
   free(block);
 }
 
+void dav_xd3_free(void *address) {
+  if (address == NULL) return;
+  release_block((block_header *)address - 1);
+}
+
 lzma_ret dav_xd3_lzma_stream_encoder(lzma_stream *strm, const lzma_filter *filters, lzma_check check) {
-  lzma_ret ret = lzma_stream_encoder(strm, filters, check);
-  if (ret == LZMA_OK) remember_coder(strm);
-  return ret;
+  return remember_started(strm, lzma_stream_encoder(strm, filters, check));
 }
 
 lzma_ret dav_xd3_lzma_stream_decoder(lzma_stream *strm, uint64_t memlimit, uint32_t flags) {
-  lzma_ret ret = lzma_stream_decoder(strm, memlimit, flags);
-  if (ret == LZMA_OK) remember_coder(strm);
-  return ret;
+  return remember_started(strm, lzma_stream_decoder(strm, memlimit, flags));
 }
 
 void dav_xd3_lzma_end(lzma_stream *strm) {
-  size_t i;
-  for (i = g_coderCount; i-- > 0;) {
-    if (g_coders[i] == strm) forget_coder(i);
-  }
+  size_t i = find_coder(strm);
+  if (i < g_coderCount) forget_coder(i);
   lzma_end(strm);
 }
 
 size_t dav_xd3_release_all(void) {
   size_t released = 0;
-  while (g_coderCount > 0) {
-    lzma_end(g_coders[g_coderCount - 1]);
-    --g_coderCount;
-  }
+  /* Every coder ends before the first block goes, wherever its stream lives. */
+  while (g_coderCount > 0) end_coder(g_coderCount - 1);
   while (g_blocks.link.next != &g_blocks) {
-    block_header *block = g_blocks.link.next;
-    g_blocks.link.next = block->link.next;
-    free(block);
+    release_block(g_blocks.link.next);
     ++released;
   }
-  g_blocks.link.prev = &g_blocks;
   return released;
 }
